The resize check is harder to follow than its job deserves. Dropping a pending check is written out by hand both in `scheduleResizeCheck` and in `setSidebarResizing`. `resizeCheck` copies flags out of the inputs only to test them afterwards, and it buries the question of whether the session is too coarse in a long condition. Please simplify this so that each of these decisions is stated once and can be read at a glance. Behaviour must stay exactly as it is: the same delay, the same stored size, the same conditions for requesting a larger session, and the same frame requests.

The pending check lives in `m_resizeCheck`, a shared pointer to a work item. Two methods have to get rid of it. `scheduleResizeCheck` cancels it if it is present and then overwrites the pointer with the item for the new delay. `setSidebarResizing` cancels it if it is present and resets the pointer, because when the sidebar starts moving no new item follows. These are the same operation in two spellings, and a reader has to compare them to see that the missing reset in the first one is harmless.

`resizeCheck` has a different problem. It declares a local `Reading` with five fields, fills them one by one under the inputs lock, and then tests `active`, `resizing` and the drawable's sides outside the lock. The two flags have no use after that test. The session is even copied conditionally on `active`, although an inactive reading is discarded a few lines later. So the function states the condition for being active twice and carries two fields that only feed an early return.

I want the locked section to answer the real question, which is whether there is anything to check. The lambda can return an optional `Reading`: empty when the canvas is inactive, when the sidebar is resizing, or when a drawable side is not above 1, and otherwise holding the session, the fit scale and the drawable. `Reading` then shrinks to three fields, all of which are used afterwards, and the early return becomes a plain test for an empty value. The conditional copy of the session disappears because an inactive canvas never gets that far.

For the cancellation I add a small free function, `dropCheck`, in the anonymous namespace. It takes the work item pointer by reference, cancels the item if there is one and resets the pointer. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a file-local helper keeps the change inside this source file. In `scheduleResizeCheck` the extra reset has no effect on the outcome, since the pointer is assigned the new item straight afterwards. The `m_resizeCheck.reset()` at the start of `resizeCheck` stays as it is: that item is already running, so there is nothing to cancel.

The comparison that decides on a larger session also deserves a name. Today it sits between a null test and a callback test, in a condition spread over two lines. I move it into `isTooCoarse`, next to `kLargerSessionSlack`, which is the constant it depends on. The formula is the same: `displayScale` strictly below the smaller of the fit scale and 1.0, times 0.999. The null test for the session stays in the caller and still comes first, so the helper can take a reference safely.

In `setSidebarResizing` the lambda compares, returns false, assigns and returns true. `std::exchange` says the same in one line: store the new value and report whether the old one differed. When the value is unchanged it writes the same bool again under the lock, which nobody can observe. The function needs `<utility>`, so I include it explicitly. The final `requestFrame` stays outside the condition, because a call that changes nothing still asks for a frame today.

Take an active canvas with a 1600 by 1000 drawable, a resting sidebar, a fit scale of 0.5 and a session at display scale 0.4. At present the five fields are filled, the guard passes, 1600 and 1000 are stored if there are settings, and 0.4 is below 0.4995, so the callback runs if it is set. With the new form the optional holds the same session, fit scale and size, and `isTooCoarse` compares the same two numbers. A session at 0.4996 gets no request in either form.

Now take a drawable 1 pixel wide and 1000 high. The width is not greater than 1, so the present guard returns before anything is stored. In the new form the lambda returns an empty optional and the function returns at the same point. I keep the comparisons in their negated form, `!(width > 1)`, because a NaN side is then rejected as it is now, which rewriting them as `width <= 1` would break.

Locking deserves a look, since the guard now runs while the inputs lock is held. It adds only a few comparisons, and `fitScale()` is already called inside the lock today. It is now skipped when the guard fails, which is safe because the layout's operations are pure calculations. Storing the size and invoking the callback both stay outside the lock, where they have to be, because the lock is not recursive and the callback probably leads back into the canvas.

No new behaviour means no new expectations, so the existing resize tests should hold unchanged. The points worth pinning down are that a check which runs while the sidebar is resizing writes nothing, that starting a sidebar resize drops a check already scheduled, and that a burst of `scheduleResizeCheck` calls leads to one check. A session exactly at the slack limit should also stay without a request, since the comparison is strict.

@@ -9,6 +9,7 @@
 #include "platform/WorkItem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace canvas {
 
@@ -16,6 +17,20 @@
 
 /// A session this much below the fit scale is not worth reopening (rounding of scales).
 constexpr double kLargerSessionSlack = 0.999;
+
+/// Whether `session` is coarser than a photo drawn at `fit` needs (never finer than full size).
+bool isTooCoarse(const pipeline::PhotoSession& session, double fit)
+{
+    return session.displayScale < std::min(fit, 1.0) * kLargerSessionSlack;
+}
+
+/// Cancels the pending check, if there is one, and forgets it.
+void dropCheck(std::shared_ptr<platform::WorkItem>& check)
+{
+    if (check)
+        check->cancel();
+    check.reset();
+}
 
 } // namespace
 
@@ -36,8 +51,7 @@
 
 void Canvas::scheduleResizeCheck()
 {
-    if (m_resizeCheck)
-        m_resizeCheck->cancel();
+    dropCheck(m_resizeCheck);
     std::weak_ptr<Canvas> weak = weak_from_this();
     // Postpone mode: every call restarts the delay, so a live resize checks once, at its end.
     m_resizeCheck = platform::mainQueue().after(kResizeCheckDelay, [weak] {
@@ -49,16 +63,10 @@
 void Canvas::setSidebarResizing(bool resizing)
 {
     const bool changed = m_inputs->withLock([&](CanvasInputs& inputs) {
-        if (inputs.sidebarResizing == resizing)
-            return false;
-        inputs.sidebarResizing = resizing;
-        return true;
+        return std::exchange(inputs.sidebarResizing, resizing) != resizing;
     });
     if (changed) {
-        if (m_resizeCheck) {
-            m_resizeCheck->cancel();
-            m_resizeCheck.reset();
-        }
+        dropCheck(m_resizeCheck);
         if (!resizing) {
             publishViewport();
             scheduleResizeCheck();
@@ -71,29 +79,23 @@
 {
     m_resizeCheck.reset();
     struct Reading {
-        bool active = false;
-        bool resizing = false;
         std::shared_ptr<pipeline::PhotoSession> session;
         double fit = 1;
         canvas::Size drawable;
     };
-    const Reading reading = m_inputs->withLock([](CanvasInputs& inputs) {
-        Reading r;
-        r.active = inputs.active;
-        r.resizing = inputs.sidebarResizing;
-        if (r.active)
-            r.session = inputs.session;
-        r.fit = inputs.layout.fitScale();
-        r.drawable = inputs.layout.drawable;
-        return r;
+    // Nothing to check while inactive, while the sidebar moves or before the drawable has a size.
+    const auto reading = m_inputs->withLock([](const CanvasInputs& inputs) -> std::optional<Reading> {
+        const canvas::Size& drawable = inputs.layout.drawable;
+        if (!inputs.active || inputs.sidebarResizing || !(drawable.width > 1) || !(drawable.height > 1))
+            return std::nullopt;
+        return Reading{inputs.session, inputs.layout.fitScale(), drawable};
     });
-    if (!reading.active || reading.resizing || !(reading.drawable.width > 1) || !(reading.drawable.height > 1))
+    if (!reading)
         return;
     if (m_settings)
-        core::storeCanvasSize(*m_settings, reading.drawable.width, reading.drawable.height);
-    if (reading.session && reading.session->displayScale < std::min(reading.fit, 1.0) * kLargerSessionSlack &&
-        m_callbacks.onNeedsLargerSession)
-        m_callbacks.onNeedsLargerSession(reading.session);
+        core::storeCanvasSize(*m_settings, reading->drawable.width, reading->drawable.height);
+    if (reading->session && isTooCoarse(*reading->session, reading->fit) && m_callbacks.onNeedsLargerSession)
+        m_callbacks.onNeedsLargerSession(reading->session);
 }
 
 } // namespace canvas
